The metadata checksum code for group descriptors and inodes is hard to check against the on-disk format. It spells out by hand the little-endian bytes of each number it feeds in, and it steps around each stored checksum field with separate calls, literal offsets of 2 and a running position. The inode part is the worst, because its two layouts are tangled in nested conditions. Please make these calculations read as the format describes them: a number, then a record whose own checksum field counts as zero. Checksum verdicts and seeds must stay exactly as they are.

Two rules of the format are written out longhand here. The first is that a 32-bit number enters a CRC as four little-endian bytes. `read_descriptors` builds `le_group` for that, and `inode_seed` builds `n` and `gen`, so the same four shifts occur three times. The second is that a record is summed with its own 2-byte checksum field read as zero. This is done once for a descriptor and up to twice for an inode, each time with a `zero` array and arithmetic around the field.

None of this computes a wrong value today. The trouble is that a slip would be easy to make and hard to see: a wrong shift or a wrong `- 2` would only turn `checksum_ok` false, and nothing at that point would say why. The inode code is the hardest to follow. It first sums the two bytes before `ext_in_checksum_hi`, then starts `rest` at that field, perhaps moves it by 2 and sets `wide`, and finally sums whatever remains. The reader has to replay those steps to see that there are two layouts, one that holds the high half and one that does not.

I give each rule one small function in the anonymous namespace. `crc_le32` chains a number into a running CRC. `crc_zeroed_field` chains a record of a given length with two zero bytes in place of the field at a given offset. Both take the CRC so far and return the new one, which matches how `ext_crc32c` is already used, so they nest naturally. The descriptor sum becomes the group number followed by the descriptor, and `inode_seed` becomes the inode number followed by the generation.

Another way would be to copy the record into a scratch buffer, clear the field there and sum the buffer in one call. That is also readable, but it copies every descriptor and inode that gets checked, and inode records vary in size, so it would need a variable-sized buffer. Summing the bytes before the field, two zeros and the bytes after it gives the same result without a copy. I also leave the comparisons outside the helper, because a descriptor compares only the low 16 bits while an inode compares either 16 or 32.

Take group 258 with 64-byte descriptors. At present `le_group` is 2, 1, 0, 0, and the sum then covers 30 descriptor bytes, two zeros and the last 32 bytes. `crc_le32` produces the same four bytes, and `crc_zeroed_field` with length 64 and field offset 30 covers the same 30, 2 and 32 bytes. With 32-byte descriptors the last span has length zero in both forms, so the helper meets no case that the present code does not already pass to `ext_crc32c`.

For a 256-byte inode that holds the high half, the base part is 124 bytes, two zeros and 2 bytes. The extended part is 2 bytes, two zeros and 124 bytes. The new code passes the extended part as a record of its own, so the field offset becomes `ext_in_checksum_hi - ext_good_old_inode_size`, which is 2. When the high half is absent, the present code sums 2 bytes and then 126 bytes that directly follow them. One call over all 128 bytes gives the same CRC, because `ext_crc32c` chains without a final inversion.

`wide` can then be decided once, before any extended byte is summed, from the same two conditions that are nested today. I keep the test that `isize` exceeds `ext_good_old_inode_size` as part of it, so the equivalence does not depend on how `extra_end` is computed. A 128-byte inode takes neither branch, and its sum ends with the base part, as it does now. `inode_seed` is public and keeps its signature and its value, which matters because folder block checksums start from that seed too.

A test should pin down the verdicts for both descriptor sizes and for three inode shapes: 128 bytes, 256 bytes with the high half, and 256 bytes with an extra area too short to hold it. For each shape, a valid record should pass, and changing a byte on either side of the checksum field should make it fail wherever bytes exist there. A group number above 255 is worth using, since a smaller one would not notice swapped bytes in the upper positions.

@@ -24,6 +24,24 @@
 // Rounds up to a multiple of 4, e.g. 13 becomes 16; folder records and attribute entries are laid
 // out on that boundary.
 uint32_t align4(uint32_t v) { return (v + 3) & ~3u; }
+
+// Chains v into crc as its four little-endian bytes.
+uint32_t crc_le32(uint32_t crc, uint32_t v)
+{
+    const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    return ext_crc32c(crc, bytes, sizeof bytes);
+}
+
+// Chains length bytes of data into crc, with the 2-byte checksum field at offset field read as
+// zero. The field must lie inside the data.
+uint32_t crc_zeroed_field(uint32_t crc, const uint8_t *data, uint32_t length, uint32_t field)
+{
+    const uint8_t zero[2] = {0, 0};
+    const uint32_t after = field + uint32_t(sizeof zero);
+    crc = ext_crc32c(crc, data, field);
+    crc = ext_crc32c(crc, zero, sizeof zero);
+    return ext_crc32c(crc, data + after, length - after);
+}
 
 // Seconds since 1970 of a 32-bit time and its "extra" field (two epoch bits above 32 bits).
 int64_t inode_time(const uint8_t *raw, int field, int extra_field, bool has_extra)
@@ -323,12 +341,7 @@
             // The checksum covers the little-endian group number and the descriptor with its own
             // checksum field read as zero; only the low 16 bits are compared.
             if (sb.metadata_csum()) {
-                uint8_t le_group[4] = {uint8_t(g), uint8_t(g >> 8), uint8_t(g >> 16), uint8_t(g >> 24)};
-                const uint8_t zero[2] = {0, 0};
-                uint32_t crc = ext_crc32c(sb.csum_seed, le_group, 4);
-                crc = ext_crc32c(crc, d, ext_gd_checksum);
-                crc = ext_crc32c(crc, zero, 2);
-                crc = ext_crc32c(crc, d + ext_gd_checksum + 2, sb.desc_size - ext_gd_checksum - 2);
+                const uint32_t crc = crc_zeroed_field(crc_le32(sb.csum_seed, g), d, sb.desc_size, ext_gd_checksum);
                 group.checksum_ok = (crc & 0xFFFF) == ext_le16(d + ext_gd_checksum);
             }
             // A bad checksum only sets checksum_ok to false. Usability depends solely on the
@@ -394,10 +407,7 @@
 // generation; inode, extent-node and folder-block checksums all start from it.
 uint32_t ext_volume_c::inode_seed(uint32_t ino, uint32_t generation) const
 {
-    const uint8_t n[4] = {uint8_t(ino), uint8_t(ino >> 8), uint8_t(ino >> 16), uint8_t(ino >> 24)};
-    const uint8_t gen[4] = {uint8_t(generation), uint8_t(generation >> 8), uint8_t(generation >> 16),
-                            uint8_t(generation >> 24)};
-    return ext_crc32c(ext_crc32c(sb_.csum_seed, n, 4), gen, 4);
+    return crc_le32(crc_le32(sb_.csum_seed, ino), generation);
 }
 
 // Every field of inode is reset first. inline_rest is filled only when an inline-data attribute is
@@ -433,23 +443,16 @@
     // with checksum_hi read as zero when the area holds it. 32 bits are compared when the high
     // half exists, otherwise only the low 16.
     if (sb_.metadata_csum()) {
-        const uint8_t zero[2] = {0, 0};
-        uint32_t crc = inode_seed(ino, inode.generation);
-        crc = ext_crc32c(crc, raw, ext_in_checksum_lo);
-        crc = ext_crc32c(crc, zero, 2);
-        crc = ext_crc32c(crc, raw + ext_in_checksum_lo + 2, ext_good_old_inode_size - ext_in_checksum_lo - 2);
+        uint32_t crc = crc_zeroed_field(inode_seed(ino, inode.generation), raw, ext_good_old_inode_size,
+                                        ext_in_checksum_lo);
         uint32_t stored = ext_le16(raw + ext_in_checksum_lo);
-        bool wide = false;
-        if (isize > ext_good_old_inode_size) {
-            crc = ext_crc32c(crc, raw + ext_good_old_inode_size, ext_in_checksum_hi - ext_good_old_inode_size);
-            uint32_t rest = ext_in_checksum_hi;
-            if (extra_end >= uint32_t(ext_in_checksum_hi) + 2) {
-                crc = ext_crc32c(crc, zero, 2);
-                rest += 2;
-                stored |= uint32_t(ext_le16(raw + ext_in_checksum_hi)) << 16;
-                wide = true;
-            }
-            crc = ext_crc32c(crc, raw + rest, isize - rest);
+        const bool wide = isize > ext_good_old_inode_size && extra_end >= uint32_t(ext_in_checksum_hi) + 2;
+        if (wide) {
+            crc = crc_zeroed_field(crc, raw + ext_good_old_inode_size, isize - ext_good_old_inode_size,
+                                   ext_in_checksum_hi - ext_good_old_inode_size);
+            stored |= uint32_t(ext_le16(raw + ext_in_checksum_hi)) << 16;
+        } else if (isize > ext_good_old_inode_size) {
+            crc = ext_crc32c(crc, raw + ext_good_old_inode_size, isize - ext_good_old_inode_size);
         }
         inode.checksum_ok = wide ? crc == stored : (crc & 0xFFFF) == stored;
     }
